The tests for the game-list folder check file contents and results, but they hardly check whose file is whose. No check says that a list written by the table app is recorded as the table app's. None covers the recorded writers after a new start, or a file from before the record was kept. It is also untested that the table app's lists are stored beyond one device's share, and that a device's file kept beside such a list still counts for that device. Please cover these cases, so that a mix-up of writers cannot pass unnoticed.

The game-list folder rests on knowing who wrote each file. That knowledge decides whether a file is replaced, kept beside the new one or protected, and it also decides whose share a file uses up. The present checks mostly look at the outcome: the returned `Ergebnis`, the name in `beiseite` and the bytes on disk. The writer itself, which `wer()` answers, is hardly looked at, so a wrong attribution would only show up if it happened to change one of those outcomes.

When the table app stores "l.txt" over a device's file, the existing checks see that the old bytes "b1\n" land in "l.txt.2". They do not say that "l.txt.2" still belongs to "10.0.0.2" or that "l.txt" now belongs to `SpielListen::tischApp`. If the kept file were booked to the table app by mistake, those lines would still pass. With the new checks, `a.wer("l.txt")` has to be `tischApp` and `a.wer("l.txt.2")` has to be "10.0.0.2", so the same mistake fails right where it happens.

The second object `a` in that test stands for a new start of the program. At present its first call only shows that "10.0.0.1" gets `E::Geschuetzt` for "l.txt", which proves that the table app's ownership came back from the record, but says nothing there about the other two files. I ask for all three writers directly after that call. The position matters, for two reasons. `wer()` answers for the folder last opened, so a call that opens the folder has to come first. The next call already moves "l.txt.1" aside for another device, after which its writer is a different one.

A file from before the record was kept is the opposite case. The object `b` puts "alt.txt" aside as "alt.txt.1" and stores the device's data under the old name. The header says that `wer()` is empty when the writer is unknown, so "alt.txt.1" must answer with an empty string while "alt.txt" answers "10.0.0.1". I check both, because the likely slip is to credit the old file to the device that displaced it, which would also charge that device for it.

The shares need a test of their own. `vomTisch` is documented to store its list whatever the shares are, and a companion's file of the same name is kept beside it. I use an `Ablage` that allows a device two files and 200 bytes, and let the table app store three lists of 300 bytes each. A device would be refused on the first of them for its size and on the third for its count as well. The table app must get `E::Gespeichert` each time, and the three files must exist.

Then a device stores "1" with 100 bytes, and the table app takes that name. The device's file becomes "1.1" and must still count: "2" brings the device to two files and 200 bytes, and "3" must be `E::VollGeraet`. If the kept file had dropped out of the device's share, "3" would be stored instead. A second device is first refused with `E::Geschuetzt` for "t1" and afterwards still stores two files, which shows that neither the refusal nor the table app's lists use up its share.

I keep the day's bounds at 20 files and 10000 bytes, well above the eight files and 1600 bytes that this test leaves behind. It is therefore about a device's share alone. The phrase "whatever the shares" leaves some doubt about a list that arrives when the whole day is full, and I would rather not fix an expectation for that here.

I could have put these steps into `jedesGeraetSeinAnteil`, but the counts there build on each other up to a full day, and more files in between would shift them. A separate slot keeps both readable. The checks on writers, in contrast, belong in `wemGehoertWelcheDatei`, because the files they ask about already exist there. The program itself needs no change, since these expectations follow from what its header promises.

@@ -57,6 +57,9 @@
             QCOMPARE(a.vomTisch(tag.path(), QStringLiteral("l.txt"), "tisch\n", &beiseite), E::Beiseitegelegt);
             QCOMPARE(beiseite, QStringLiteral("l.txt.2"));
             QCOMPARE(inhalt(QStringLiteral("l.txt.2")), QByteArray("b1\n"));
+            // The kept file stays its writer's, the new one is the table app's.
+            QCOMPARE(a.wer(QStringLiteral("l.txt")), SpielListen::tischApp);
+            QCOMPARE(a.wer(QStringLiteral("l.txt.2")), QStringLiteral("10.0.0.2"));
             QCOMPARE(a.vomTisch(tag.path(), QStringLiteral("l.txt"), "tisch 2\n"), E::Gespeichert);
             QCOMPARE(
                 a.vomGeraet(tag.path(), QStringLiteral("10.0.0.2"), QStringLiteral("l.txt"), 3, bytes("b2\n"), true),
@@ -71,6 +74,9 @@
         SpielListen::Ablage a;
         QCOMPARE(a.vomGeraet(tag.path(), QStringLiteral("10.0.0.1"), QStringLiteral("l.txt"), 3, bytes("a3\n"), true),
             E::Geschuetzt);
+        QCOMPARE(a.wer(QStringLiteral("l.txt")), SpielListen::tischApp);
+        QCOMPARE(a.wer(QStringLiteral("l.txt.1")), QStringLiteral("10.0.0.1"));
+        QCOMPARE(a.wer(QStringLiteral("l.txt.2")), QStringLiteral("10.0.0.2"));
         QCOMPARE(a.vomGeraet(tag.path(), QStringLiteral("10.0.0.2"), QStringLiteral("l.txt.1"), 3, bytes("b3\n"), true),
             E::Beiseitegelegt);
         QCOMPARE(inhalt(QStringLiteral("l.txt.1.1")), QByteArray("a2\n"));
@@ -86,6 +92,9 @@
         QCOMPARE(b.vomGeraet(tag.path(), QStringLiteral("10.0.0.1"), QStringLiteral("alt.txt"), 2, bytes("a\n"), true),
             E::Beiseitegelegt);
         QCOMPARE(inhalt(QStringLiteral("alt.txt.1")), QByteArray("vorher\n"));
+        // It is not credited to the device that took its name.
+        QCOMPARE(b.wer(QStringLiteral("alt.txt")), QStringLiteral("10.0.0.1"));
+        QVERIFY(b.wer(QStringLiteral("alt.txt.1")).isEmpty());
     }
 
     // One device cannot take the day's room: each has its own share, and the
@@ -128,6 +137,37 @@
         QVERIFY(!gefragt);
     }
 
+    // The table app's lists are stored beyond a device's share and use up
+    // nobody's; a device's file kept beside one still counts for the device.
+    void tischAppOhneAnteil()
+    {
+        QTemporaryDir tag;
+        SpielListen::Ablage a(20, 10000, 2, 200);
+        const QByteArray hundert(100, 'x');
+        const QByteArray liste(300, 't');
+        auto von = [&](const char* geraet, const QString& name) {
+            return a.vomGeraet(
+                tag.path(), QString::fromLatin1(geraet), name, hundert.size(), bytes(hundert), false);
+        };
+        // More files and more bytes than a device may store.
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = QStringLiteral("t%1").arg(i);
+            QCOMPARE(a.vomTisch(tag.path(), name, liste), E::Gespeichert);
+            QVERIFY(QFile::exists(tag.filePath(QStringLiteral("SpielListen/") + name)));
+        }
+        // The table app takes the name of a device's file.
+        QCOMPARE(von("10.0.0.1", QStringLiteral("1")), E::Gespeichert);
+        QString beiseite;
+        QCOMPARE(a.vomTisch(tag.path(), QStringLiteral("1"), liste, &beiseite), E::Beiseitegelegt);
+        QCOMPARE(beiseite, QStringLiteral("1.1"));
+        QCOMPARE(von("10.0.0.1", QStringLiteral("2")), E::Gespeichert);
+        QCOMPARE(von("10.0.0.1", QStringLiteral("3")), E::VollGeraet);
+        // A refused file costs the other device nothing of its share.
+        QCOMPARE(von("10.0.0.2", QStringLiteral("t1")), E::Geschuetzt);
+        QCOMPARE(von("10.0.0.2", QStringLiteral("3")), E::Gespeichert);
+        QCOMPARE(von("10.0.0.2", QStringLiteral("4")), E::Gespeichert);
+    }
+
     // Over the link: a companion's list replaced by another device stays
     // beside it, and the status bar names the kept file (who may replace
     // what: wemGehoertWelcheDatei).
